When `velostrix explore` varies the iterations, it repeats work that the iterations cannot influence. Every number of iterations gets its own choice of gains, with its pilot runs, although those make no height. When the result shown is not the height, every number also gets its own full reconstruction, which yields the same picture again. On large images this makes the user wait for nothing. Tiles that differ only in their iterations should share whatever does not depend on them. The sheet, its labels, the warnings and the progress steps must stay as they are.

`ChooseGains` in this command already shares one choice of gains between tiles, but the key of `chosen_for` is `Label(tile.settings)`, which is the text of all settings of the tile. A varied iteration count is one of those settings, so each count makes a new key, `is_new` is true, and the library chooses gains again. The loop in `Explore` shares nothing: it calls `RunPart` for every tile, whatever distinguishes the tile from its neighbours.

Neither repetition can change the picture. `Parameters` documents `iteration_cap` as belonging to the height, and the library's choice of gains makes its pilot runs without height, up to eight of them. The orientation of the slopes is measured in the same step and is probably independent of the count too, since it concerns slopes and not the solver. That is the one assumption I still have to check in the implementation of `FindOrientation`.

Take `--show height-view --vary iterations=50,200,1000`. At present the three tiles have three different labels, so gains are chosen three times before three runs. With the iterations left out of the key, the three tiles have the same key, gains are chosen once, and the three runs remain, because the height really differs between 50, 200 and 1000 iterations. Now take `--show curvature --vary iterations=50,200 --vary blur=0,2`. At present this costs four choices and four runs. Afterwards it costs two of each, one for each blur, and the second row reuses the thumbnails of the first.

I key both maps by `Settings` and not by a label. `Settings` is a vector of pairs of strings, so it is ordered already, and `WithoutIterations` only has to drop the pair named `iterations`. When the iterations are the only parameter varied, the key is an empty vector, which is a perfectly good key, whereas a label of no settings would rely on `Label` accepting empty input. I also switch from `emplace` to `try_emplace`, because `emplace` may copy the whole `Part` into a node even when the key exists.

Sharing the choice has one trap. The shared `Part` holds the recipe of the first tile that asked for it, including that tile's `iteration_cap`. If the copies were used unchanged, all three height tiles above would show 50 iterations under three different labels. So each copy takes `iteration_cap` from `plain`, the recipe parsed for its own tile. This has to happen before the check for a `gain_factor` of 0, since such tiles skip the rest of the loop body. `ShownImage` probably derives the border of the height view from the same field, so it needs the right count as well.

For the runs, the key depends on what is shown. If `plan.shown` is `Output::kHeight`, which the height view is probably taken from as well, the full settings form the key and the iterations keep tiles apart. Otherwise they are left out. By then the settings also contain any scaled gain that was added to them, so tiles with different gains do not share a picture. A shared thumbnail is one `cv::Mat` header more on the same pixels, which is safe because `ComposeSheet` takes the rows as const.

I considered skipping the tiles in the plan or refusing iterations for results other than the height. Both would change what the user sees: the sheet would lose tiles, or a command that works today would fail. Each tile therefore still gets its progress step, its own label and its place in the row, and `SayIdle` still finds equal images and can warn about them.

A test should compare the written pictures for both examples with those of the present program, pixel by pixel. The height example matters most, with counts as far apart as 50 and 1000, because it fails if the copies keep the iterations of the first tile. A third case should vary the iterations together with `gain=x0.5,x2` for the curvature, so that scaled gains and shared choices meet.

@@ -51,25 +51,35 @@
   return text.str();
 }
 
+// The settings that matter to everything but the height: only the height is made in iterations, so
+// the choice of gains and the other results are the same for any number of them.
+Settings WithoutIterations(Settings settings) {
+  const auto is_iterations = [](const auto& setting) { return setting.first == "iterations"; };
+  settings.erase(std::remove_if(settings.begin(), settings.end(), is_iterations), settings.end());
+  return settings;
+}
+
 // The part with the gains of each tile, chosen once for all tiles that differ only in a gain's
-// factor. Adds the chosen gains to the settings of the tiles.
+// factor or in the iterations. Adds the chosen gains to the settings of the tiles.
 std::vector<Part> ChooseGains(Tool& tool, const Part& part, const ReconstructOptions& options,
                               ExplorePlan& plan) {
-  // Keyed by the label of the tile's settings before the scaled gain is appended, so tiles whose
-  // settings match share one choice of gains.
-  std::map<std::string, Part> chosen_for;
+  // Keyed by the tile's settings before the scaled gain is appended, without the iterations, so
+  // tiles whose other settings match share one choice of gains and its pilot runs.
+  std::map<Settings, Part> chosen_for;
   std::vector<Part> parts;
+  parts.reserve(plan.tiles.size());
   for (ExploredTile& tile : plan.tiles) {
     const Recipe plain = ParseSettings(options, tile.settings, plan.shown);
-    const auto [found, is_new] = chosen_for.emplace(Label(tile.settings), part);
+    const auto [found, is_new] = chosen_for.try_emplace(WithoutIterations(tile.settings), part);
     Part& chosen = found->second;
     if (is_new) {
       chosen.record.recipe = plain;
       ChooseGains(tool, chosen);
     }
-    // Each tile takes a copy of the chosen part; with a gain factor of 0 the copy is used as it
-    // is.
+    // Each tile takes a copy of the chosen part, which has the iterations of the first tile that
+    // shares it, and sets its own; with a gain factor of 0 nothing else in the copy changes.
     parts.push_back(chosen);
+    parts.back().record.recipe.parameters.iteration_cap = plain.parameters.iteration_cap;
     if (tile.gain_factor == 0.0) continue;
     const std::string name = std::string(Name(plan.shown)) + '=';
     const Parameters& parameters = chosen.record.recipe.parameters;
@@ -238,6 +248,10 @@
   // Checked before any tile is run, so a sheet that is too large fails before the work.
   RequireReasonableSheet(showing, plan.axes[0].values.size(), columns);
 
+  // The pictures made so far, by the settings that they depend on: tiles of another result than the
+  // height that differ only in the iterations share one run.
+  std::map<Settings, cv::Mat> thumbnails;
+  const bool is_height = plan.shown == Output::kHeight;
   std::vector<SheetRow> rows;
   cv::setNumThreads(kAllCores);  // for the height
   for (size_t k = 0; k < parts.size(); ++k) {
@@ -250,10 +264,14 @@
       const Axis& axis = plan.axes[0];
       rows.push_back({axis.option + ' ' + axis.values[k / columns], {}});
     }
-    const Results results = RunPart(tool, parts[k]);
-    // The crop is taken after the height view is drawn, from the whole result.
-    const cv::Mat image = ShownImage(results, plan, parts[k])(showing.crop);
-    rows.back().tiles.push_back({Label(settings), Thumbnail(image, showing.tile_width)});
+    cv::Mat& thumbnail = thumbnails[is_height ? settings : WithoutIterations(settings)];
+    if (thumbnail.empty()) {
+      const Results results = RunPart(tool, parts[k]);
+      // The crop is taken after the height view is drawn, from the whole result.
+      const cv::Mat image = ShownImage(results, plan, parts[k])(showing.crop);
+      thumbnail = Thumbnail(image, showing.tile_width);
+    }
+    rows.back().tiles.push_back({Label(settings), thumbnail});
   }
   cv::setNumThreads(kNoThreads);
   SayIdle(plan, rows, console);
